The temporary string buffer handles empty results and wrong write positions unevenly. Appending a null text writes its terminator without making sure the area has room for it, unlike appending "". The freshly started area does not yet hold a valid empty text. Releasing more bytes than are in use leaves a negative write position that a later call may hide. Null and empty texts should behave alike, even if that means the area grows and moves. The area should start as an empty text, and a negative write position should stop the process where it arises or at the next reservation.

The byte at writePosition matters even when no text is there, because it takes the terminator of an empty result. Three places in this code do not look after that byte. StringAppend with a null text writes a zero at the write position and returns, without calling StringReserve. StringBufferStart allocates 16 bytes without asking for zeroed memory and never writes the first one. StringUnreserve subtracts its count and accepts whatever comes out, including a negative number.

The null branch of StringAppend is the most concrete fault. The calling convention tells a caller to advance writePosition by one, past a result's terminator, before it hands that result on. A caller that appends null texts and steps past each terminator therefore moves forward by one byte each time. Nothing on that path compares the position with the capacity. An empty string literal takes the other path through StringReserve, so two texts that mean the same thing are treated differently.

With values: after the start the capacity is 16 and the write position is 0. Twelve rounds of appending null and stepping bring the write position to 12. Today the next null append simply writes at index 12, and four rounds later it writes at index 16, which is no longer part of the 16 allocated bytes. When the null text goes through StringReserve, need is 12 at that first point. The test need >= buffer.capacity - 4 compares 12 with 12, so the area grows to a capacity of 12 + 16384, that is 16396, before the terminator is written.

I considered keeping the early branch and giving it a capacity test of its own. That would repeat the growth rule in a second place, and the two could drift apart. Letting a null text follow the ordinary path as a text of length 0 is shorter and uses the rule that already exists. It relies on StringLength giving 0 and AreaOffsetOf giving 0 for a null pointer. Both probably do, since null texts are accepted in several places, but I confirm it before relying on it.

The ordinary path ends in CopyUnits, which today calls memmove whenever destination and source differ. With a null source and length 0 that call is not defined by the C library rules, even though most implementations do nothing. I make CopyUnits skip the memmove when the length is 0, and it still writes the terminator. Its spare count is 0 for length 0, so exactly one zero byte is written, the same as the old null branch wrote.

Once CopyUnits accepts an empty text, the last two lines of LeftChars have no reason to differ. They test for a null text or a length of 0 and then write the terminator themselves. I replace them with a plain call to CopyUnits, so an empty result is produced in one place only. The outcome is the same: for a null text, a count of 0 or a negative count, the destination receives a single zero.

The start of the area needs one assignment. The header describes writePosition as the newest result's terminator, but directly after StringBufferStart position 0 holds whatever the heap returned. Code that reads base as a text before any producer has run would read undefined contents. Asking the heap for zeroed memory would also work, but only the first byte matters. An explicit base[0] = 0 after the allocation check says what is meant.

StringUnreserve is the place where a negative position can arise from a simple miscount. Suppose the write position is 5 and a caller releases 20. Today the function stores -15 and returns it. The next null append would then write in front of the area. After the change the function computes the result first, sees that -15 is below 0 and stops through KernelFatal. Releasing exactly 5 still gives 0, which is a valid position.

Clamping the result to 0 would be the other obvious choice, and I reject it. It would keep the program running with a position that the caller did not expect, and later texts could overwrite results that are still in use. The opening comment already says that a caller that broke the calling convention stops the process. Stopping here follows that policy, and it does so next to the call that counted wrongly.

A check in StringUnreserve alone is not enough, because callers also save and restore writePosition directly through the structure. StringReserve takes the larger of position and writePosition for its growth decision. If the write position is -15 and the caller passes position 0, from becomes 0 and the negative value has no effect at all. I therefore add a separate check for a negative write position after the existing one for length and position. A non-null append with a negative write position still meets the existing check first, provided the position survives the cast to int32_t, so its message stays as it is.

I leave a negative count in StringUnreserve alone. It moves the write position forward, and the next reservation takes that position into its growth decision, so it does not end in front of the area. CardCode releases 16 minus the number of characters written, which probably follows a reservation of 16 and so stays within what is in use. That caller should not notice the new check, though I still read its reservation to be sure.

One effect is visible to correct callers: a null append can now move base, because it may grow the area. The convention already says that any reservation may move it and that callers keep positions instead of pointers. The event loop appends a null text and holds the pointer returned by StringBuffer(), which refers to the structure and not to the area. Any code that keeps base itself across a null append would have to be corrected, and I check for that.

Tests should pin the boundary. On a fresh area, base should be an empty text at once. Repeated null appends with a step after each should leave every write position below the capacity, and the returned pointer should equal base plus the write position. A null append and an append of "" from the same state should give the same position and capacity. Releasing exactly what is in use should return 0, while one byte more should stop the process, as should a reservation at position 0 with a negative write position. LeftChars with a null text should still give an empty result.

@@ -4,10 +4,19 @@
 // Memory exhaustion: no caller checks for it and none could recover, so when
 // the string heap cannot supply memory (at start, on growth, for a copy) the
 // process stops through KernelFatal instead of going on with a null or stale
-// base. Likewise a reservation that would take the area past the signed
-// 32-bit positions of the design stops the process rather than wrap, and so
-// does a negative length or position, which only a caller that broke the
-// calling convention can pass.
+// base.
+//
+// Broken positions: a reservation that would take the area past the signed
+// 32-bit positions of the design stops the process rather than wrap. So
+// does a negative length or position, a negative write position, or the
+// release of more bytes than are in use; only a caller that broke the
+// calling convention can bring these about.
+//
+// Empty texts: the byte at the write position has to be able to take the
+// terminator of an empty result. The area therefore starts as an empty
+// text, and an empty or null text is reserved like any other: a caller that
+// steps past the terminator of each result can reach the end of the area
+// without a single character having been written.
 #include "core/string_buffer.h"
 
 #include <string.h>
@@ -23,6 +32,9 @@
   buffer.capacity = 16;
   buffer.base = static_cast<char*>(KernelHeapAlloc(buffer.stringHeap, 16, 0));
   if (!buffer.base) KernelFatal("out of memory: cannot allocate the string buffer");
+  // The write position stands on a terminator from the start, before the
+  // first producer has run: base is an empty text.
+  buffer.base[0] = 0;
 }
 
 char* StringReserve(int32_t length, int32_t position) {
@@ -31,6 +43,10 @@
   int64_t from = position > buffer.writePosition ? position : buffer.writePosition;
   int64_t need = from + length;
   if (length < 0 || position < 0) KernelFatal("negative position or length in the string buffer");
+  // Callers also restore the write position themselves. A negative one must
+  // not be hidden by a valid position: the maximum above passes over it, and
+  // the assignment at the end would replace it.
+  if (buffer.writePosition < 0) KernelFatal("negative write position in the string buffer");
   if (need > INT32_MAX - 16384 - 5) KernelFatal("text too long for the string buffer");
   if (need >= buffer.capacity - 4) {
     int64_t capacity = need + 16384;
@@ -43,20 +59,28 @@
   return buffer.base + position;
 }
 
+// Gives back the last count bytes of a reservation that was longer than its
+// text. The write position can go back to the start of the area and no
+// further. A position in front of the area would only show up in a later
+// producer, far from the caller that counted wrongly, so the process stops
+// here.
 int64_t StringUnreserve(int32_t count) {
-  buffer.writePosition -= count;
-  return buffer.writePosition;
+  int64_t released = buffer.writePosition - count;
+  if (released < 0) KernelFatal("more bytes released than in use in the string buffer");
+  buffer.writePosition = released;
+  return released;
 }
 
 // Copies length bytes of source and terminates. Writes whole 4-byte units,
 // so up to 3 bytes after the text are overwritten, the terminator and two
 // zeros (every reservation and string-heap allocation has 5 spare bytes for
 // that), but reads source only up to its length: a constant text may end
-// right at its terminator. memmove, because a text taken from the area may
-// overlap its destination.
+// right at its terminator. With length 0 the source is not touched and may
+// be null; the terminator is written all the same, and nothing behind it.
+// memmove, because a text taken from the area may overlap its destination.
 static char* CopyUnits(char* destination, const char* source, size_t length) {
   size_t spare = (0 - length) & 3;  // bytes from the text's end to the unit's
-  if (destination != source) memmove(destination, source, length);
+  if (length > 0 && destination != source) memmove(destination, source, length);
   char* end = destination + length;
   end[0] = 0;
   if (spare > 1) end[1] = 0;
@@ -80,14 +104,14 @@
 }
 
 char* StringAppend(const char* text) {
-  if (!text) {
-    buffer.base[buffer.writePosition] = 0;
-    return buffer.base + buffer.writePosition;
-  }
+  // A null text is an empty one: length 0, and outside the area.
   int64_t length = StringLength(text);
   if (length > INT32_MAX) KernelFatal("text too long for the string buffer");
   // A text inside the area is followed across a move, as in LeftChars.
   int64_t offset = AreaOffsetOf(text);
+  // Reserved even when there are no characters: the terminator needs its
+  // place too, and the caller may have stepped the write position up to the
+  // end of the area.
   char* destination = StringReserve((int32_t)length, (int32_t)buffer.writePosition);
   if (offset) text = StringAtOffset((int32_t)offset);
   return CopyUnits(destination, text, (size_t)length);
@@ -126,6 +150,6 @@
   int64_t offset = AreaOffsetOf(text);
   char* destination = StringReserve((int32_t)length, position);
   if (offset) text = StringAtOffset((int32_t)offset);
-  if (text && length > 0) CopyUnits(destination, text, (size_t)length);
-  else *destination = 0;
+  // A null text has length 0, so it gives an empty result like a count of 0.
+  CopyUnits(destination, text, (size_t)length);
 }
